A synchronisation also reports packages it refuses because of the shape of their tree, such as a link that leads out of the package. The synchronisation tests never look at that part of the report, so a regression there would go unnoticed. Please cover it. A refused user package must not hide the machine-wide one with the same id, and an installed package that becomes refused must be withdrawn. A link that stays inside the package remains acceptable. The empty run and the doubled root should check refusals too, and the printed lines for refused packages and kept files need a test.

`JpkxSyncReport` carries six lists, and the tests around the package roots look at four of them. The first test, where nothing is installed anywhere, asserts that `installed`, `removed`, `tampered` and `requires_newer` are empty and stops there. `refused` holds pairs of an id and a reason for packages whose tree cannot be used, and `kept` holds changed files that an update put aside. If an empty run began to fill either of these two, that assertion would still pass.

The doubled-root test has the same gap in a sharper form. Its comment says that reading one folder as two roots would report each finding twice, and it relies on a tampered package and one that needs a newer version to expose the repeat. A refusal is a finding of the same sort, but no package in that test is refused. A repeat confined to `refused` would therefore stay hidden.

A refusal is independent of the signature. A package without a signature file is merely unsigned, which is normally enough for use, yet a link leading out of its folder still makes it unusable. This matters most where the two roots interact. An unusable user package should not take an id away from a machine-wide package that works, because the user would then lose presets over a package that contributes nothing.

The first new test sets up that conflict with two packages of id `p`, titled "Sys" in the machine-wide root and "Mine" in the user root. The user's package also gets a link `content/out.json` to a file in the application folder. I expect one run to refuse `p`, install `p` from the machine-wide root, leave `tampered` empty and create no "Mine" folder. The same id then stands in `refused` and in `installed`, which is correct because the two entries speak of different packages.

I make the link's target a real file. With a missing target the package might be refused for being a dead link, and the test would no longer pin down where the link leads. Once the link is deleted, the same package becomes usable and takes precedence, so the next run should report `p` as removed and installed, and "Mine" should hold the text "user". This second half shows that the link alone causes the refusal.

The second test follows a package over time. It first installs one whose `content/same.json` is a link to `a.json` beside it. That link stays inside the package, so nothing is refused and the installed `same.json` reads "a". Without this control, an implementation that refused packages for containing any link at all would satisfy the other expectations.

Then a folder link named `loop`, pointing back to `content`, is added to the installed package. It does not leave the package, but it leads into a folder that encloses it, which is a different reason for refusal from the one in the first test. The package stops being eligible, so its copies should go and its receipt with them. I check the report, the install folder and the receipts, because a withdrawal could go wrong in one of the three while the others look right.

A further run without any change belongs in the same test. The refusal is still a fact about the package on disk, so `refused` should name `p` again, whereas `removed` should be empty because there is nothing left to withdraw. This separates a state, reported on each of these runs, from an event, reported once.

The wording of a reason is the one thing I don't want to fix in these tests. An exact comparison of the pairs would tie them to prose that may reasonably be improved. I therefore add a small helper, `refused_ids`, which returns the ids in report order and checks along the way that each reason has some text. Comparing only the size of `refused` would be shorter, but it would accept the wrong package and an empty reason.

For the doubled root I add a package with id `linked` whose content holds a link to the application folder, and expect `Ids{"linked"}` for each spelling of the path. If the folder were read twice, the helper would return the id twice and the comparison would fail, whereas the present expectations would miss a repeat limited to this list. The comment above the test names the packages that make a repeat visible, so it has to mention the refused one as well.

Printing needs its own case because these two lists are outside the summary line. For a report with only the refusal `r` and one kept file, `sync_report_line` should return `std::nullopt`, while `print_sync_report` should still write two lines: "JPKX sync: refused r: a link leads out" and "JPKX sync: kept /p/Pad (your version).qlr2", in that order. Here the reason is supplied by the test itself, so comparing the whole text is safe. I prefer a separate test over extending the existing one, whose comment says that the captured text holds just the line of its first report.

All of this describes behaviour the program is already documented to have, so only test code changes. The links are created with `std::filesystem` inside the temporary folders of the fixture, and the install folders and receipts are reached through its existing helpers, so no new include is needed. I leave out trees that are too large to walk: they would need many entries and a limit that these tests have no reason to know. The two kinds of link cover the interplay with shadowing and withdrawal at little cost.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// The ids of the refused packages in report order. Each reason must say something, but its wording
+// is left open.
+Ids refused_ids(const JpkxSyncReport& report) {
+  Ids ids;
+  for (const auto& [id, reason] : report.refused) {
+    EXPECT_FALSE(reason.empty()) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Points both application folders at fresh temporary directories, so sync() finds its roots
 // through the environment as it would in real use. Both directories are declared before env_ and
 // therefore outlive it.
@@ -82,7 +93,7 @@
 TEST_F(SyncTest, NothingAnywhereWritesEmptyReceiptsAndPrintsNothing) {
   const JpkxSyncReport report = sync();
   EXPECT_TRUE(report.installed.empty() && report.removed.empty() && report.tampered.empty() &&
-              report.requires_newer.empty());
+              report.requires_newer.empty() && report.refused.empty() && report.kept.empty());
   EXPECT_EQ(sync_report_line(report), std::nullopt);
   // Both files are written even when there is nothing to record.
   EXPECT_EQ(read_file(user() / ".jpkx-receipts.json"), "{\n  \"packs\": {}\n}");
@@ -180,12 +191,64 @@
   EXPECT_EQ(user_receipts().count("p"), 1u);
 }
 
+TEST_F(SyncTest, ARefusedUserPackageDoesNotShadowTheMachineWideOne) {
+  make_package(system(), "s.jpkx", manifest_json("p", "presets", "Sys"), {{"a.json", "sys"}});
+  const fs::path mine =
+      make_package(user(), "u.jpkx", manifest_json("p", "presets", "Mine"), {{"a.json", "user"}});
+  // The target exists, so the package is refused for where the link leads and not for a dead link.
+  write_file(appdata_ / "precious.txt", "keep");
+  fs::create_symlink(appdata_ / "precious.txt", mine / "content/out.json");
+
+  JpkxSyncReport report = sync();
+  EXPECT_EQ(refused_ids(report), Ids{"p"});
+  EXPECT_TRUE(report.tampered.empty()) << "an unsigned package is refused, not tampered with";
+  EXPECT_EQ(report.installed, Ids{"p"});
+  EXPECT_EQ(read_file(installed("Sys") / "a.json"), "sys");
+  EXPECT_FALSE(fs::exists(installed("Mine")));
+
+  // Without the link the same package is usable and takes precedence.
+  fs::remove(mine / "content/out.json");
+  report = sync();
+  EXPECT_EQ(refused_ids(report), Ids{});
+  EXPECT_EQ(report.removed, Ids{"p"});
+  EXPECT_EQ(report.installed, Ids{"p"});
+  EXPECT_EQ(read_file(installed("Mine") / "a.json"), "user");
+}
+
+TEST_F(SyncTest, AnInstalledPackageIsWithdrawnOnceItIsRefused) {
+  const fs::path pack =
+      make_package(user(), "p.jpkx", manifest_json("p", "presets", "P"), {{"a.json", "a"}});
+  // A link that stays inside the package keeps to the rules and is installed with its content.
+  fs::create_symlink("a.json", pack / "content/same.json");
+  JpkxSyncReport report = sync();
+  EXPECT_EQ(refused_ids(report), Ids{});
+  EXPECT_EQ(report.installed, Ids{"p"});
+  EXPECT_EQ(read_file(installed("P") / "same.json"), "a");
+
+  // This link doesn't leave the package either, but it leads back into the folder that holds it.
+  fs::create_directory_symlink(pack / "content", pack / "content/loop");
+  report = sync();
+  EXPECT_EQ(refused_ids(report), Ids{"p"});
+  EXPECT_EQ(report.removed, Ids{"p"});
+  EXPECT_FALSE(fs::exists(installed("P")));
+  EXPECT_TRUE(user_receipts().empty());
+
+  // The refusal is reported again while it lasts, the withdrawal only once.
+  report = sync();
+  EXPECT_EQ(refused_ids(report), Ids{"p"});
+  EXPECT_TRUE(report.removed.empty());
+}
+
 // If the same folder were read as two roots, each finding would be reported twice. The one
-// tampered package and the one that needs a newer version make such a repeat visible.
+// tampered package, the one that needs a newer version and the refused one make such a repeat
+// visible.
 TEST_F(SyncTest, AMachineWideRootNamingTheUserRootIsNotASecondRoot) {
   const fs::path bad = make_package(user(), "bad.jpkx", manifest_json("bad", "lore", "B"));
   write_file(bad / "_signature.txt", "key=" + SigningKey().public_hex() + "\nsig=" + std::string(128, '0'));
   make_package(user(), "new.jpkx", manifest_json("needs-newer", "lore", "N", "1", R"(["quillora-v2>=3.0"])"));
+  const fs::path linked =
+      make_package(user(), "out.jpkx", manifest_json("linked", "lore", "L"), {{"a.txt", "a"}});
+  fs::create_directory_symlink(appdata_.path(), linked / "content/out");
   fs::create_directories(presets());
   // The same folder with a trailing slash, a dot, a doubled slash and a detour. The folder "x" is
   // never created, so the last spelling matches only when the path is resolved as text.
@@ -195,6 +258,7 @@
     // the required 3.0 given by hand.
     const JpkxSyncReport report = sync_package_roots(user(), fs::path(spelling), presets(), "2.2.4b");
     EXPECT_EQ(report.tampered, Ids{"bad"}) << spelling;
+    EXPECT_EQ(refused_ids(report), Ids{"linked"}) << spelling;
     EXPECT_EQ(report.requires_newer,
               (std::vector<std::pair<std::string, std::string>>{{"needs-newer", "3.0"}}))
         << spelling;
@@ -266,6 +330,19 @@
   // other id is doubled.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "JPKX sync: installati [\"a\", \"b\\\"q\"] \u00B7 ritirati [] \u00B7 manomessi [\"t\\\\\"]\n");
+}
+
+// Refused packages and kept files are not part of the summary line. Each gets a line of its own,
+// also when there is no summary to print.
+TEST(PrintSyncReport, RefusedPackagesAndKeptFilesHaveTheirOwnLines) {
+  JpkxSyncReport report;
+  report.refused.emplace_back("r", "a link leads out");
+  report.kept.emplace_back("/p/Pad.qlr2", "/p/Pad (your version).qlr2");
+  EXPECT_EQ(sync_report_line(report), std::nullopt);
+  ::testing::internal::CaptureStderr();
+  print_sync_report(report);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "JPKX sync: refused r: a link leads out\nJPKX sync: kept /p/Pad (your version).qlr2\n");
 }
 
 TEST_F(SyncTest, ReceiptsDeleteOnlyWhatWasInstalledInsidePresets) {
